The rules for the order of a search are spread through FindNext. Which text of an entry comes first, which one follows it, and where the walk enters, leaves or ends the scope are spelled out again in several places, and the wording differs between them. A change to one rule therefore has to be repeated by hand, and it is easy to miss a copy. Give the search order one definition that FindNext relies on for every scope and both directions. Hits, beeps, wrapping, collected results and cancelling must stay exactly as they are.

FindNext mixes two jobs. One is the order of the search: which text of an entry is searched first, when the walk goes down into a topic, when it climbs, and where it stops. The other is the work at each place, such as reading a text, testing it and handling a hit. The first job depends only on the scope, the scope topic and the direction. Even so, its rules are written out wherever a FindCursor is set.

The clearest sign is the start offset. The expression that gives -1 backwards and 0 forwards stands in nextEntry, in the branch of search that goes down into a topic, in the step to a page's other text, and in startOfScope. The choice between name and body is repeated as well, and it is not written the same way each time. nextEntry and the descent use `scope == kFindInNames || !backwards`, startOfScope also excludes kFindInPage, and afterSelection has a third form built on titleTarget.

These forms agree today only because of where they stand. The short form would give the wrong answer for the page scope, since going forwards it would choose the name. It is never evaluated there, because search tests `scope != kFindInPage` before it descends and `scope == kFindInPage` before it calls nextEntry. The code is therefore correct, but a reader has to find two distant conditions to see why. Anyone who adds a scope or changes which text comes first has to do the same.

I want a small class in the unnamed namespace, FindOrder, that is constructed from the scope, the scope topic and the direction and answers these questions. It holds no position: the FindCursor stays the only record of where the search stands. That keeps the class constant for the length of a FindNext call, so a second pass after wrapping can use the same object without any reset.

The central rule becomes TakesName. It is true for the names scope, false for the page scope, and otherwise equal to what the caller wants. Enter asks for the name when going forwards, the step to the other text asks for it when going backwards, and afterSelection asks for it when the name is the target. For afterSelection the old expression was `(titleTarget || scope == kFindInNames) && scope != kFindInPage`. Since the scope cannot be both values, the two expressions have the same result for every input.

The step to the other text also gets simpler. At present it stops for the page scope, for the names scope, or when `at.inTitle == backwards`. ToOtherText can instead compute the second text with TakesName(backwards) and stop when the cursor is already in it. In the page scope both values are false, and in the names scope both are true, so each of these scopes ends after one text. In the wider scopes the second text is simply `backwards`, which is the present test.

Take a topic scope whose topic holds three entries, with the cursor at entry 2. Forwards, nextEntry tests 2 < 3, takes entry 3 and sets inTitle to true and the offset to 0. ToNextEntry sees that index 2 is not at the edge and calls Enter on entry 3, which gives the same two values. Backwards, both versions take entry 1 with inTitle false and offset -1. From entry 3 going forwards, both fail the test for a following sibling, climb to the parent, recognise the scope topic and report the end.

Now take a page in a database-wide search going forwards after a miss in its name. The cursor has inTitle true. The old condition compares true with false, goes on, and sets inTitle to false and the offset to 0. ToOtherText computes TakesName(false), which is false, sees that it differs from true, and makes the same move. After a miss in the body, both versions see false against false and leave the page.

The scope topic needs some care. nextEntry checks the scope before it compares an entry with findScopeTopic, because that member may still hold a topic from an earlier search in a topic. I pass it to FindOrder only when the scope is kFindInTopic, and null otherwise. The comparison in ToNextEntry then needs no scope test of its own: the cursor has an entry whenever the walk gets that far, so it never equals null, and the wider scopes climb until there is no parent.

The page scope can start with a null entry when there is neither a current page nor a current topic. startOfScope already allows this, and Enter only stores the pointer, so nothing changes there. ToNextEntry has to answer false for the page scope before it looks at the entry, which is why I put that test first in the function. search then no longer has to remember it.

Two things stay in search on purpose. The topic that is being filled with results must not be entered, but that is a fact about collecting and not about order, so the comparison with `collecting` remains beside the comment that explains it. I also keep the database itself as the starting cursor for the wider scopes. Descending at once would save a pass, but it would shift the passes on which a cancel key is looked for, and I want that timing unchanged.

For the same reason I do not turn the whole search into a class. It would need the document's panes, its current page and probably members that a helper outside CEditDoc cannot reach, and the header is not part of this work. A full traversal that builds a list of all texts beforehand would be simple too, but it would visit a whole database before testing the first page. Stepping from place to place keeps the present cost.

In startOfScope the three starting places remain, but each is now stated as an entry only. The page scope enters the current page or topic, the wide scopes enter the shown database, and the topic scope enters the topic and then tries to go down into it. If the topic is empty, ToFirstEntry leaves the cursor on the topic itself. search then finds nothing to enter, and ToNextEntry ends at once, as nextEntry does today.

No caller should notice anything. The tests call FindNext with combinations of start and direction and check what is found, and they are the right guard for this work. What they should pin down is a topic's last entry going forwards and its first going backwards, an empty scope topic, a page with a hit in both name and body in both directions, and a names search that never lands in a body. I still have to check how many of these cases the existing rows cover.

@@ -68,6 +68,96 @@
 
 enum class FindEnd { hit, endOfScope, cancelled };
 
+// The order of a search: which texts of the scope are searched, and which one follows which. The
+// tree is walked depth first; going backwards mirrors the whole order, with last entries first and
+// a page's body before its name. The place itself is kept in a FindCursor.
+class FindOrder {
+public:
+    // The scope topic bounds a search in a topic; it is null for every other scope.
+    FindOrder(int16_t scope, const CDBTopic* scopeTopic, bool backwards)
+        : scope(scope)
+        , scopeTopic(scopeTopic)
+        , backwards(backwards)
+    {
+    }
+
+    // Whether the name is searched where `wanted` asks for it. A search of names stays with names,
+    // and the page scope leaves them out, whatever is wanted.
+    bool TakesName(bool wanted) const
+    {
+        return scope == kFindInNames || (wanted && scope != kFindInPage);
+    }
+
+    // The end of a selection from which the search goes on.
+    long OffsetPast(long start, long end) const { return backwards ? start : end; }
+
+    // The first text of an entry: where the scope has both, the name when going forwards and the
+    // end of the body when going backwards.
+    FindCursor Enter(CDBEntry* entry) const
+    {
+        FindCursor at;
+        at.entry = entry;
+        at.inTitle = TakesName(!backwards);
+        at.offset = StartOffset();
+        return at;
+    }
+
+    // Goes down into a topic. False, with the cursor unchanged, for an empty topic and in the page
+    // scope.
+    bool ToFirstEntry(const CDBTopic* topic, FindCursor& at) const
+    {
+        const int16_t n = topic->GetNumEntries();
+        if (scope == kFindInPage || n <= 0)
+            return false;
+        at = Enter(topic->GetEntry(backwards ? n : int16_t(1)));
+        return true;
+    }
+
+    // Goes to the second text of a page; false when the cursor is in the last one the scope has.
+    bool ToOtherText(FindCursor& at) const
+    {
+        const bool second = TakesName(backwards);
+        if (at.inTitle == second)
+            return false;
+        at.inTitle = second;
+        at.offset = StartOffset();
+        return true;
+    }
+
+    // Goes to the next sibling, or to that of the nearest topic above which has one; false at the
+    // end of the scope.
+    bool ToNextEntry(FindCursor& at) const
+    {
+        if (scope == kFindInPage)
+            return false;
+        // Tested again after each climb, so the walk ends at the scope topic and never reaches its
+        // siblings.
+        for (CDBEntry* e = at.entry; e != scopeTopic;) {
+            CDBTopic* parent = e->GetParent();
+            if (!parent)
+                return false;
+            // Positions count from 1: entry 3 of 3 is the last going forwards, entry 1 going
+            // backwards.
+            const int16_t index = parent->IndexOfEntry(e);
+            const bool isLast = backwards ? index <= 1 : index >= parent->GetNumEntries();
+            if (!isLast) {
+                at = Enter(parent->GetEntry(int16_t(backwards ? index - 1 : index + 1)));
+                return true;
+            }
+            fw::SetWatchCursor();
+            e = parent;
+        }
+        return false;
+    }
+
+private:
+    long StartOffset() const { return backwards ? -1 : 0; }
+
+    int16_t scope;
+    const CDBTopic* scopeTopic;
+    bool backwards;
+};
+
 // Climbs from the entry itself, so a topic counts as within itself. A null entry or a null topic
 // gives false.
 bool IsWithin(const CDBEntry* entry, const CDBTopic* topic)
@@ -239,9 +329,8 @@
 
 bool CEditDoc::FindNext(bool fromStart, bool backwards)
 {
-    // The search walks the tree depth first: search goes down into topics, nextEntry moves to a
-    // sibling or climbs, and searchText tests one text. Going backwards mirrors the whole order,
-    // with last entries first and a page's body before its name.
+    // FindOrder says which text comes next, searchText tests one text, and search runs the two
+    // until a hit, a cancel key or the end of the scope.
     FindSettings& find = gFindSettings;
     if (find.findString[0] == 0 || !shownDataBase)
         return false;
@@ -257,39 +346,8 @@
     // step from hit to hit.
     const bool collect = fromStart && find.collectHits;
 
-    // Moves a cursor to the next entry of the scope; false at its end.
-    auto nextEntry = [&](FindCursor& at) {
-        CDBEntry* e = at.entry;
-        for (;;) {
-            // Tested again after each climb, so the walk ends at the scope topic and never reaches
-            // its siblings.
-            if (scope == kFindInTopic && e == findScopeTopic)
-                return false;
-            CDBTopic* parent = e->GetParent();
-            if (!parent)
-                return false;
-            // Positions count from 1. Forwards from entry 3 of 3, the test 3 < 3 fails, so the
-            // walk climbs to the parent and tries the entry after that one; from entry 2 it simply
-            // takes entry 3.
-            const int16_t index = parent->IndexOfEntry(e);
-            if (!backwards && index < parent->GetNumEntries()) {
-                e = parent->GetEntry(int16_t(index + 1));
-                break;
-            }
-            if (backwards && index > 1) {
-                e = parent->GetEntry(int16_t(index - 1));
-                break;
-            }
-            fw::SetWatchCursor();
-            e = parent;
-        }
-        at.entry = e;
-        // A new page is entered at its name when going forwards and at the end of its body when
-        // going backwards; a search of names stays with names in both directions.
-        at.inTitle = scope == kFindInNames || !backwards;
-        at.offset = backwards ? -1 : 0;
-        return true;
-    };
+    // The member may still hold the topic of an earlier search, so the other scopes pass null.
+    const FindOrder order(scope, scope == kFindInTopic ? findScopeTopic : nullptr, backwards);
 
     // Searches one text of a page from the cursor's offset.
     auto searchText = [&](CDBPage* page, const FindCursor& at, long& start, long& end) {
@@ -321,13 +379,9 @@
             if (auto* topic = dynamic_cast<CDBTopic*>(at.entry)) {
                 // The topic being filled is not entered. When the search database itself is
                 // searched, the new aliases would otherwise be found in turn and add further
-                // aliases. An empty topic is stepped over by nextEntry.
-                if (scope != kFindInPage && topic->GetNumEntries() > 0 && topic != collecting) {
-                    at.entry = topic->GetEntry(backwards ? topic->GetNumEntries() : int16_t(1));
-                    at.inTitle = scope == kFindInNames || !backwards;
-                    at.offset = backwards ? -1 : 0;
+                // aliases. An empty topic is stepped over by ToNextEntry.
+                if (topic != collecting && order.ToFirstEntry(topic, at))
                     continue;
-                }
             } else if (auto* page = dynamic_cast<CDBPage*>(at.entry)) {
                 for (;;) {
                     long start = 0, end = 0;
@@ -343,17 +397,11 @@
                         ++collected;
                         break;
                     }
-                    // Ends the page after its second text. Forwards, the name (true) differs from
-                    // backwards (false), so the body follows; there both are false and the page is
-                    // done. Backwards, the body comes first and the name ends it.
-                    if (scope == kFindInPage || scope == kFindInNames || at.inTitle == backwards)
+                    if (!order.ToOtherText(at))
                         break;
-                    // The other text of the page: the body after the name, the name before it.
-                    at.inTitle = backwards;
-                    at.offset = backwards ? -1 : 0;
                 }
             }
-            if (scope == kFindInPage || !nextEntry(at))
+            if (!order.ToNextEntry(at))
                 return FindEnd::endOfScope;
         }
     };
@@ -361,20 +409,14 @@
     // For the scopes wider than a topic the cursor is the database itself, and search goes down
     // from there. The page scope starts in the body, since it leaves names out.
     auto startOfScope = [&] {
-        FindCursor at;
-        if (scope == kFindInTopic) {
-            CDBTopic* topic = findScopeTopic;
-            const int16_t n = topic->GetNumEntries();
-            // An empty topic stands for itself: search finds nothing to enter, and nextEntry stops
-            // at once.
-            at.entry = n == 0 ? topic : topic->GetEntry(backwards ? n : int16_t(1));
-        } else if (scope == kFindInPage) {
-            at.entry = curPage ? static_cast<CDBEntry*>(curPage) : curTopic;
-        } else {
-            at.entry = shownDataBase;
-        }
-        at.inTitle = scope == kFindInNames || (scope != kFindInPage && !backwards);
-        at.offset = backwards ? -1 : 0;
+        if (scope == kFindInPage)
+            return order.Enter(curPage ? static_cast<CDBEntry*>(curPage) : curTopic);
+        if (scope != kFindInTopic)
+            return order.Enter(shownDataBase);
+        // An empty topic stands for itself: search finds nothing to enter, and ToNextEntry stops
+        // at once.
+        FindCursor at = order.Enter(findScopeTopic);
+        order.ToFirstEntry(findScopeTopic, at);
         return at;
     };
 
@@ -392,7 +434,7 @@
             curPage->GetViewState(state);
         // The page scope overrides this below and uses the body even when the name has the focus.
         const bool titleTarget = titleField ? gTarget == titleField : curPage && state.titleActive;
-        at.inTitle = (titleTarget || scope == kFindInNames) && scope != kFindInPage;
+        at.inTitle = order.TakesName(titleTarget);
         long start = 0, end = 0;
         if (at.inTitle && titleField) {
             titleField->GetSelectionRange(start, end);
@@ -404,7 +446,7 @@
         }
         // With bytes 10 to 15 selected, a forward search starts at 15 and a backward one at 10, so
         // the hit just shown is not found again.
-        at.offset = backwards ? start : end;
+        at.offset = order.OffsetPast(start, end);
         return at;
     };
 
